The pause tests leave several promises of the pause unchecked. Nothing checks that a game gone on with does not count the paused time, or that the clock label stands still during the pause. Nothing checks that every command bar button ends the pause, by click and by key, and that its event is handed back. "&NEIN" to the exit question during a pause is untested too, as are minimising outside a timed game and the help text after minimising. Please cover these cases, because a mistake there costs players their recorded times or uncovers the board unasked.

The tests work with a `Sight`, a record of what the player sees at one moment, taken by the close box's handler. It holds whether the game is paused, the help text, whether the board is hidden and, when kept, the pixels. It says nothing about time. A pause exists to stop the clock, yet a test built on `Sight` can only see that the `Paused` flag is set, not that the count stands still or resumes correctly.

The missing half is what happens when the game goes on. `ContinueClock` is documented to move `StartTime` by the paused span, so that the pause is not counted. If that shift were wrong, the board and the help panel would still come back correctly, and only the player's time would suffer. I want a test that compares elapsed time before, during and after a pause.

I therefore give `Sight` two more fields, `elapsed` and `clockText`, filled in `Look()` from `ElapsedNow(app.clock)` and `app.window.ClockText()`. The alternative is to read the clock's atomics separately in the new test. That would repeat the arithmetic of the program inside the test, whereas `ElapsedNow` is what the program itself defines as the count, paused or not. I place both fields before `pixels`, and the aggregate initialiser follows the same order.

`Timed()` always starts the game at zero seconds, and the exit test sets `ClockRunning` and `StartTime` by hand because it wants fifty seconds already played. The new time test wants the same start. I let `Timed` take the seconds already played, with zero as the default, so that the plain calls keep their meaning. The exit test then says `Timed(50)`, which sets the same two values as its two lines do now.

The time test takes its first sight in the pause, waits 1100 milliseconds with `platform::Pause`, and takes a second. Suppose the pause begins at 50.02 seconds. Both sights must then give 50.02, and both labels must carry the same text. A clock that ran on would give at least about 51.12 for the second sight, and its label would have moved to another second. The present `Sight` would look identical in both cases.

After the second sight the handler queues P, another look and a click on "Abbruch". The third sight is taken just after the game goes on, so with the same example it should give slightly more than 50.02. I require at least the first value and less than the first value plus 1.0. If the paused span were counted, the result would be above 51.1 and would fail. The margin of almost a second leaves room for redrawing on a slow machine.

I queue those inputs from inside the handler rather than all at the start. The wait inside the handler then begins with nothing else pending, so the order of events does not depend on how `platform::Pause` treats queued input. The handler tells its two calls apart by `app.clock.Paused`: while paused it waits and queues, and once the game runs it records one sight and returns. That gives three sights in total, which the test asserts before it indexes them.

For the label I compare the two paused sights with each other instead of expecting a fixed string. The exact second depends on when P is taken in, so a literal such as " 00:00:50" could fail on a very slow run without any fault in the program. Equality over more than a second is what the player would notice, and it still fails when the clock thread keeps posting text during the pause.

The command bar needs its own test. `RunPause` promises to return a click on the bar, and the keys of the bar's buttons, for the game loop to act on. Running this through `PlayLoop` would mean really loading, saving or printing, with dialogs to answer for some of the buttons. I call `RunPause` directly instead, so the test sees exactly the returned event and nothing acts on it.

I walk over `kCommandBar` rather than listing buttons by hand. The hot letter is the character after "_" in each caption, so "    _Laden     " gives 'L', and the click goes to the button's `left` at height 895. For that button the key must come back as `kKeyUp` with 'L', and the click as `kLeftButtonDown` with x equal to 160. The table is the program's own, so a changed caption or position carries over to the test. I include the header that declares it.

The same test pins down the opposite case. P and a click on a cell also go on, but they must return nothing, because an event handed back there would make the game loop act a second time. A click handed back from a cell would probably open a pad the player did not ask for. After each round on the bar I also check that `Paused` is off again, since returning an event must not leave the clock stopped.

The exit question is covered so far for "&JA", where the stored game has the time of the pause's start. Declining must leave the game paused, and the new test queues `MessageButton::Second`, calls `CloseBoxClicked`, and looks right afterwards. It also checks that a message box text exists, so the test cannot pass merely because nobody asked. It ends the loop with a click on "Abbruch" rather than Escape, because closing the exit question can make Escape ineffective for ending a loop.

Four tests now need the same statement: paused, board hidden, and the help panel showing `kPauseHelpText`. I put it into `ExpectCovered`. The P test keeps all its checks, including the one on the blanks after the help text. The minimising test currently looks only at `paused` and `boardHidden`, so sharing the helper adds the help text there. A player who restores the window needs that text to know how to go on.

Outside a timed game the present test sends only P. Minimising is the other event that asks for a pause, so I post `kWindowMinimized` in both the untimed play loop and the own-board loop. The existing comparisons then cover it: the pixels before and after must match in the play loop, and no sight may be paused. The opening remark of the tests should also name the command bar and the declined exit question, so that it describes what is covered.

@@ -1,5 +1,6 @@
 // The pause of a timed game: the board covered and the clock stopped, everything as before when it goes on;
-// nothing outside a timed game; minimising pauses, also with the pad open.
+// the paused time not counted; nothing outside a timed game; minimising pauses, also with the pad open; the
+// command bar goes on and gets its click or key; "&NEIN" to the exit question leaves the game paused.
 #include "game/pause.h"
 #include <fstream>
 #include <sstream>
@@ -7,6 +8,7 @@
 #include "display/clock.h"
 #include "display/palette.h"
 #include "game/autosave.h"
+#include "game/command_bar.h"
 #include "game/exit.h"
 #include "game/game_loops.h"
 #include "model/stored_game.h"
@@ -21,6 +23,8 @@
     bool paused = false;
     std::string help;
     bool boardHidden = false;           // no pixel of any grid differs from the window's background
+    double elapsed = 0.0;               // seconds the clock counts
+    std::string clockText;              // the clock's label
     std::vector<platform::Rgb> pixels;  // the whole screen, when kept
 };
 
@@ -32,7 +36,8 @@
         app.window.SetCloseHandler([this] { sights.push_back(Look()); });
     }
     Sight Look() {
-        Sight s{app.clock.Paused, app.panels.HelpText, BoardHidden(), {}};
+        Sight s{app.clock.Paused,       app.panels.HelpText,    BoardHidden(),
+                ElapsedNow(app.clock), app.window.ClockText(), {}};
         if (keepPixels) s.pixels = ScreenPixels();
         return s;
     }
@@ -43,9 +48,16 @@
                     if (Pixel(x, y) != Palette[12]) return false;
         return true;
     }
-    void Timed() {
+    // A timed game that has run for `played` seconds.
+    void Timed(double played = 0.0) {
         app.clock.ClockRunning = true;
-        app.clock.StartTime = platform::Timer();
+        app.clock.StartTime = platform::Timer() - played;
+    }
+    // What every pause shows: the clock stopped, the board covered, the help panel saying how to go on.
+    static void ExpectCovered(const Sight& s) {
+        EXPECT_TRUE(s.paused);
+        EXPECT_TRUE(s.boardHidden);
+        EXPECT_TRUE(s.help.starts_with(kPauseHelpText)) << s.help;
     }
     void LookNow() { app.window.RequestClose(); }
     bool keepPixels = false;
@@ -68,10 +80,8 @@
     keepPixels = true;
     PlayLoop(app);
     ASSERT_EQ(sights.size(), 3u);
-    EXPECT_TRUE(sights[1].boardHidden);
-    EXPECT_TRUE(sights[1].help.starts_with(kPauseHelpText));
+    ExpectCovered(sights[1]);
     EXPECT_GT(sights[1].help.size(), std::string(kPauseHelpText).size()) << "blanks cover the longer text";
-    EXPECT_TRUE(sights[1].paused);
     EXPECT_TRUE(sights[0].pixels == sights[2].pixels) << "the board and the help panel come back pixel for pixel";
     EXPECT_EQ(sights[2].help, sights[0].help);
     EXPECT_EQ(app.board.Cell(7, e.x, e.y), 4) << "keys while paused change nothing";
@@ -81,10 +91,10 @@
 }
 
 TEST_F(PauseTest, PIsNothingOutsideATimedGame) {
-    LookNow(), KeyUp('P'), LookNow(), KeyUp(27);
+    LookNow(), KeyUp('P'), Post(platform::kWindowMinimized, 1), LookNow(), KeyUp(27);
     keepPixels = true;
     PlayLoop(app);  // untimed
-    KeyUp('P'), LookNow(), KeyUp(27);
+    KeyUp('P'), Post(platform::kWindowMinimized, 1), LookNow(), KeyUp(27);
     OwnBoardLoop(app);
     ASSERT_EQ(sights.size(), 3u);
     EXPECT_TRUE(sights[0].pixels == sights[1].pixels);
@@ -102,11 +112,67 @@
     Timed();
     PlayLoop(app);
     ASSERT_EQ(sights.size(), 2u);
-    for (const Sight& s : sights) {
-        EXPECT_TRUE(s.paused);
-        EXPECT_TRUE(s.boardHidden);
-    }
+    for (const Sight& s : sights) ExpectCovered(s);
     EXPECT_EQ(app.board.CellValue, puzzle.CellValue);
+    EXPECT_FALSE(app.clock.Paused);
+}
+
+TEST_F(PauseTest, ThePausedTimeIsNotCounted) {
+    app.window.SetCloseHandler([this] {
+        sights.push_back(Look());
+        if (!app.clock.Paused) return;
+        platform::Pause(1100);
+        sights.push_back(Look());
+        KeyUp('P'), LookNow(), ClickAt(900, 895);  // goes on, a last look, Abbruch
+    });
+    KeyUp('P'), LookNow();
+    Timed(50);
+    PlayLoop(app);
+    ASSERT_EQ(sights.size(), 3u);
+    ExpectCovered(sights[0]);
+    ExpectCovered(sights[1]);
+    EXPECT_DOUBLE_EQ(sights[1].elapsed, sights[0].elapsed);
+    EXPECT_EQ(sights[1].clockText, sights[0].clockText) << "the label stands still";
+    EXPECT_FALSE(sights[2].paused);
+    EXPECT_GE(sights[2].elapsed, sights[0].elapsed);
+    EXPECT_LT(sights[2].elapsed, sights[0].elapsed + 1.0) << "the pause lasted longer than that";
+}
+
+// The pause's loop on its own, so that no button acts: only what it hands back is looked at.
+TEST_F(PauseTest, TheCommandBarGoesOnAndItsClickOrKeyIsHandedBack) {
+    Timed();
+    for (const ButtonPlace& place : kCommandBar) {
+        const int hotLetter = place.caption[place.caption.find('_') + 1];
+        KeyUp(hotLetter);
+        const std::optional<InputEvent> key = RunPause(app);
+        ASSERT_TRUE(key) << place.caption;
+        EXPECT_EQ(key->message, platform::kKeyUp);
+        EXPECT_EQ(key->param, hotLetter);
+        ClickAt(place.left, 895);
+        const std::optional<InputEvent> click = RunPause(app);
+        ASSERT_TRUE(click) << place.caption;
+        EXPECT_EQ(click->message, platform::kLeftButtonDown);
+        EXPECT_EQ(click->x, place.left);
+        EXPECT_FALSE(app.clock.Paused);
+    }
+    KeyUp('P');
+    EXPECT_FALSE(RunPause(app)) << "P only goes on";
+    ClickCell(1, 1, 1);
+    EXPECT_FALSE(RunPause(app)) << "a click on the board only goes on";
+}
+
+TEST_F(PauseTest, DecliningTheExitQuestionLeavesTheGamePaused) {
+    app.window.SetCloseHandler([this] {
+        CloseBoxClicked(app);
+        sights.push_back(Look());
+    });
+    app.window.QueueMessageBoxAnswer(platform::MessageButton::Second);
+    KeyUp('P'), LookNow(), ClickAt(900, 895);  // Abbruch ends the loop
+    Timed();
+    PlayLoop(app);
+    ASSERT_EQ(sights.size(), 1u);
+    EXPECT_FALSE(app.window.LastMessageBoxText().empty()) << "the question was asked";
+    ExpectCovered(sights[0]);
     EXPECT_FALSE(app.clock.Paused);
 }
 
@@ -119,8 +185,7 @@
     });
     KeyUp('P'), LookNow();
     app.window.QueueMessageBoxAnswer(platform::MessageButton::First);
-    app.clock.ClockRunning = true;
-    app.clock.StartTime = platform::Timer() - 50;
+    Timed(50);
     EXPECT_THROW(PlayLoop(app), platform::ProgramExit);
     std::ifstream in(kGameFile, std::ios::binary);
     std::stringstream text;
